When a transaction with a single operation gets no answer, for instance because the connection is lost or the session expires, `RefusedStep` still reports operation 0 as the one that the servers refused. They said no such thing, and with two or more operations the same failure correctly gives an empty result. Callers who read the index may blame an operation that was never judged, or that may even have taken effect. A lone operation that fails with a connection or session error should give an empty result. Genuine refusals, and transactions with several operations, should be reported as they are today.

`RefusedStep` has to work out from the per-operation codes whether the servers refused the transaction because of one particular operation. It looks for the first result whose `err` is not 0, requires that this code equals `rc`, and requires that every later result carries `ZRUNTIMEINCONSISTENCY`. That last code marks the operations that the servers did not look at because an earlier one had already failed.

The comment in the function names the other case that it must recognise: when there is no answer, the client library gives all operations the same code. With two operations the `std::all_of` test separates the two cases. If both carry `ZCONNECTIONLOSS`, the second one is not `ZRUNTIMEINCONSISTENCY`, so `told` is false and the result is empty.

With one operation that evidence does not exist. The range behind `first` is empty, and `std::all_of` over an empty range is true. Take one result with `err` equal to `ZCONNECTIONLOSS` and an `rc` of `ZCONNECTIONLOSS`: `first` is the only element, its code equals `rc`, nothing contradicts it, and the function returns 0. The contract of the function says that the result is empty when the servers did not say so, and here they said nothing. The client handle stores this result as the request's `refused`, so the wrong index goes beyond this helper.

The distinction matters to whoever handles the failure. A refused operation means that the transaction was examined and did not take effect, whereas a lost connection leaves that open. A caller that sees index 0 after a connection loss could reasonably conclude that the operation was rejected, which is exactly the conclusion it must not draw.

Since the shape of the results cannot decide the case of a lone operation, the code itself has to. I add a helper, `TellsOfConnection`, that is true for codes about the connection or the session: `ZSYSTEMERROR`, `ZCONNECTIONLOSS`, `ZOPERATIONTIMEOUT`, `ZINVALIDSTATE`, `ZSESSIONEXPIRED`, `ZAUTHFAILED`, `ZCLOSING` and `ZSESSIONMOVED`. I list what is not a refusal rather than what is one. The codes that a server can give for an operation probably vary more between versions, and one missing from a list of refusals would silently lose an index that is reported correctly today. A code that the helper does not know keeps its present meaning.

Rejecting these codes for every transaction would be simpler, but it would discard information. Suppose that the results are 0, `ZSESSIONEXPIRED` and `ZRUNTIMEINCONSISTENCY`, and `rc` is `ZSESSIONEXPIRED`. Codes that differ from one operation to the next cannot come from the library filling in one code for all of them, so this is an answer, and index 1 is right. I therefore consult the helper only when `results.size()` is 1. A server might conceivably give such a code for a lone operation too, but that cannot be told apart from a missing answer, and an empty result is the safer reading.

Another tempting route is to demand at least one `ZRUNTIMEINCONSISTENCY` behind the failing operation. That would break ordinary refusals: a lone create that fails with `ZNODEEXISTS` has nothing behind it, and neither has the last operation of a longer transaction. Both must keep their index, so the length of the tail is no usable criterion.

The function becomes easier to follow with early returns than with one more clause in `told`. The first check rejects results that do not have the shape of a refusal, using a small predicate, `PassedOver`, in place of the second lambda. The second check covers the lone operation and has its own comment, because the remark about the library's uniform code explains that check in particular. What remains is the distance from `results.begin()`, cast to `std::size_t` as the index that the signature promises.

Empty and successful results need no extra care. If there are no results, or if every `err` is 0, `first` is `results.end()`, and the first condition returns an empty optional before anything is dereferenced. The short-circuit order also guarantees that `first + 1` is only formed from a valid element. An `rc` that disagrees with the first error still gives an empty result, whatever the number of operations.

A test should pin down both sides of the new boundary. A single `ZCONNECTIONLOSS` with the same `rc` gives an empty result instead of 0, and the same holds for the other codes in the helper. A single `ZNODEEXISTS` or `ZBADVERSION` still gives 0. For longer transactions, 0, `ZBADVERSION`, `ZRUNTIMEINCONSISTENCY` still gives 1, two times `ZCONNECTIONLOSS` still gives an empty result, and the mixed `ZSESSIONEXPIRED` example still gives 1. That last case guards against someone later dropping the size condition as redundant.

@@ -56,6 +56,32 @@
     return step;
 }
 
+/// Whether the servers did not look at an operation, since they had refused one before it.
+bool PassedOver(const zoo_op_result_t& result)
+{
+    return result.err == ZRUNTIMEINCONSISTENCY;
+}
+
+/// Whether `rc` tells of the connection or the session rather than of an operation. The client library gives such codes
+/// by itself when no answer comes.
+bool TellsOfConnection(int rc)
+{
+    switch (rc)
+    {
+        case ZSYSTEMERROR:
+        case ZCONNECTIONLOSS:
+        case ZOPERATIONTIMEOUT:
+        case ZINVALIDSTATE:
+        case ZSESSIONEXPIRED:
+        case ZAUTHFAILED:
+        case ZCLOSING:
+        case ZSESSIONMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<zoo_op_t> Steps(const std::vector<Operation>& operations, const ACL_vector& acl,
@@ -73,14 +99,20 @@
 
 std::optional<std::size_t> RefusedStep(int rc, const TransactionOutcomes& outcomes)
 {
-    // The operations before it have no error, and those behind it have one that says that they were not looked at. When
-    // there is no answer, the client library gives all of them the same code.
+    // The operations before it have no error, and those behind it have one that says that they were not looked at.
     const auto& results = outcomes.results;
     const auto first = std::find_if(results.begin(), results.end(), [](const auto& result) { return result.err != 0; });
-    const bool told =
-        first != results.end() && first->err == rc &&
-        std::all_of(first + 1, results.end(), [](const auto& result) { return result.err == ZRUNTIMEINCONSISTENCY; });
-    return told ? std::optional<std::size_t>(first - results.begin()) : std::nullopt;
+    if (first == results.end() || first->err != rc || !std::all_of(first + 1, results.end(), PassedOver))
+    {
+        return std::nullopt;
+    }
+    // When there is no answer, the client library gives all of them the same code. Several operations do not get here
+    // then, but a lone one has no others to compare it with, so its code has to decide.
+    if (results.size() == 1 && TellsOfConnection(rc))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - results.begin());
 }
 
 std::vector<std::string> CreatedPaths(const TransactionOutcomes& outcomes)
